The county stored under JUDET is recognised at load only when it matches the county list apart from letter case. A shared settings file that holds the name with Romanian accents, "Satu-Mare" with a hyphen, "Jud. Cluj", plain "Bucuresti" or an ISO code such as "RO-CJ" loads with no county, so JudISO() returns an empty code. Please make LoadSettings accept these forms too, including "Judet" or "Judetul" in front. Judet must still end up in the list's own spelling, a text that names no county must still leave it empty, and loading must not rewrite the stored value.

LoadSettings reads JUDET, clears s.Judet, and then compares the stored text with each entry of Counties() using Qt::CaseInsensitive. Letter case is the only difference that this comparison forgives. If no entry is equal, s.Judet stays empty, and nothing tells the caller that the file did hold a county.

An empty Judet has consequences. JudISO() looks Judet up in Counties() and returns an empty QString when the index is negative. The e-invoice code takes its county from JudISO(), so a county that a person can read easily in the settings file is missing there. A save probably refuses an empty county as well, although that still has to be checked in the saving code.

The list uses plain capitals without accents, while a person who fills in the shared file by hand writes the name as it is normally spelled. Accents, a hyphen in place of a blank, a leading "Jud." and the short name of the capital are all ordinary ways to write a county. The ISO code is another natural form, because this file already keeps the codes in CountyCodes(), paired by position with the names.

I want one reduction that is applied to both sides of the comparison, instead of a table of accepted spellings. foldCounty decomposes the text with NormalizationForm_D, keeps the characters for which isLetterOrNumber() is true, and converts them to capitals. Decomposition separates an accented letter into its base letter and a combining mark, and the mark is then dropped together with blanks, hyphens and dots. This also settles the two encodings of the Romanian s and t, with cedilla and with comma below, because both decompose to the same base letter. A table would need an entry for every combination and would be easy to leave incomplete.

I keep digits on purpose. If they were dropped as well, a text such as "CLUJ2" would quietly become Cluj, although it is not clear what its author meant. With digits kept, it matches nothing and leaves the county empty, as it does today.

findCounty does the lookup and returns a position in Counties(), or -1. It removes one leading "JUDETUL", "JUDET" or "JUD" from the folded text, trying the longest word first, because removing "JUD" from "JUDETULCLUJ" would leave "ETULCLUJ". It then replaces a bare "BUCURESTI" with the folded full name. I treat only the capital this way and do not make "MUNICIPIUL" optional in general, since for other places that word names a city and not the county. Finally, it compares the result with the folded name and the folded code at each position.

Take a stored "RO-CJ". Under the present comparison no county name equals it, so Judet is empty and JudISO() returns an empty text. Under the new lookup it folds to "ROCJ", which equals the folded code paired with "CLUJ". Judet becomes "CLUJ", and JudISO() returns "RO-CJ". Now take "Jud. Satu-Mare", which also gives an empty Judet today. It folds to "JUDSATUMARE", loses "JUD", and equals the folded form of "SATU MARE", so Judet becomes "SATU MARE".

What loads today must load the same way. A text that differs from a list entry only in case has the same folded form as that entry, so "Cluj" still gives "CLUJ". An empty text folds to an empty text, as does a lone "-", and "Judetul" alone becomes empty once the prefix is removed. None of them matches, because every name and code folds to something. The assignment replaces s.Judet in both outcomes, so a county from an earlier load cannot survive an unknown text, and the separate clear() is no longer needed.

JudISO() can keep its exact indexOf search, since Judet still receives the list's own spelling. I only extend its comment to say that this holds whatever form the file uses. The comment in CountyCodes() also needs a sentence, because the pairing by position now matters to loading: a misplaced code would load the wrong county. The load does not write the recognised name back. It only interprets the text, and the shared file belongs to other workstations too. The cost is a few dozen short foldings per load, which is negligible and does not justify a cached table.

A test should load "RO-CJ", "Satu-Mare", "Jud. Cluj", "Judetul Cluj", "Bucuresti" and an accented name, the last with both the cedilla and the comma-below letters, and check Judet and JudISO() each time. It should also load every entry of Counties() and of CountyCodes() and expect the name at the same position, which shows that no two of them collide after folding. An unknown name loaded into an object that already holds a county must leave Judet empty, and the stored JUDET text must be unchanged after a load.

@@ -46,6 +46,20 @@
 Money moneyOr(const QString &text, Money fallback)
 {
     return Money::fromText(text).value_or(fallback);
+}
+
+// A county text reduced to what tells the counties apart: capitals and digits only, so that
+// "Satu-Mare" and "SATU MARE" both give "SATUMARE".
+QString foldCounty(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark. The mark is
+    // neither a letter nor a number and goes the way of blanks and punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+    return folded;
 }
 
 // The ten step values with their keys, in the order the file has always held them.
@@ -62,6 +76,30 @@
         visit(QStringLiteral("OM%1").arg(i + 1), s.Om[i], s.OmText[i]);
 }
 
+// The position in Counties() of the county that a stored text names, by its name or by its ISO
+// code; -1 when it names none.
+qsizetype findCounty(const QString &text)
+{
+    QString wanted = foldCounty(text);
+    // "Jud. Cluj" is Cluj. The longest word is tried first, since each begins with the next one.
+    for (const QLatin1String word :
+         {QLatin1String("JUDETUL"), QLatin1String("JUDET"), QLatin1String("JUD")}) {
+        if (wanted.startsWith(word)) {
+            wanted.remove(0, word.size());
+            break;
+        }
+    }
+    // The list has the capital as "MUNICIPIUL BUCURESTI" only.
+    if (wanted == QLatin1String("BUCURESTI"))
+        wanted = QStringLiteral("MUNICIPIULBUCURESTI");
+
+    // No name or code folds to an empty text, so a blank one finds nothing.
+    for (qsizetype i = 0; i < Counties().size(); ++i)
+        if (foldCounty(Counties().at(i)) == wanted || foldCounty(CountyCodes().at(i)) == wanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const QStringList &Counties()
@@ -80,7 +118,8 @@
 const QStringList &CountyCodes()
 {
     // Paired with Counties() by position alone, so an entry added or moved in one list must be
-    // added or moved in the other. BUZAU and RO-BZ both stand at index 9.
+    // added or moved in the other. BUZAU and RO-BZ both stand at index 9. Loading relies on the
+    // pairing too: a stored RO-BZ is read as BUZAU.
     static const QStringList codes{
         "RO-AB", "RO-AR", "RO-AG", "RO-BC", "RO-BH", "RO-BN", "RO-BT", "RO-BV", "RO-BR", "RO-BZ", "RO-CL",
         "RO-CS", "RO-CJ", "RO-CT", "RO-CV", "RO-DB", "RO-DJ", "RO-GL", "RO-GR", "RO-GJ", "RO-HR", "RO-HD",
@@ -92,7 +131,8 @@
 QString AdminSettings::JudISO() const
 {
     // The search is case-sensitive, which works because LoadSettings stores the county in the
-    // list's own spelling. An empty or unknown Judet gives -1 and so an empty code.
+    // list's own spelling, whatever spelling or code the file holds. An empty or unknown Judet
+    // gives -1 and so an empty code.
     const qsizetype index = Counties().indexOf(Judet);
     return index < 0 ? QString() : CountyCodes().at(index);
 }
@@ -252,14 +292,11 @@
     s.CodFisc = read("CODFISC");
     s.Localit = read("LOCALIT");
     s.Adresa = read("ADRESA");
-    // The county list is searched as a list box does, without regard to case.
-    const QString judet = read("JUDET");
-    // Cleared first so that a stored name missing from the list leaves no county from an earlier
-    // load. A stored "Cluj" becomes "CLUJ", the spelling JudISO looks up.
-    s.Judet.clear();
-    for (const QString &county : Counties())
-        if (county.compare(judet, Qt::CaseInsensitive) == 0)
-            s.Judet = county;
+    // The county is found without regard to case, accents, blanks and punctuation, or by its ISO
+    // code. A stored "Cluj" or "RO-CJ" becomes "CLUJ", the spelling JudISO looks up; a text that
+    // names no county leaves none from an earlier load. The file keeps its text until a save.
+    const qsizetype county = findCounty(read("JUDET"));
+    s.Judet = county < 0 ? QString() : Counties().at(county);
 }
 
 namespace {
